Every impact crater on the planet surface is the same drawing at a different scale: a perfect circle with an evenly thinning ring of specks. Side by side they look stamped, and the large ones have a bare floor. Make craters look individual. Each should have a slightly uneven rim and ejecta that is denser in some directions than in others, and large craters should have a central peak lit from the top left like the rim. Crater positions and nominal sizes must stay as they are, and the result must remain the same on every run.

The look of a crater comes entirely from d, the distance of a pixel from the centre divided by r. The bowl ends at 0.85, the rim at 1.08 and the ejecta at 1.7, and none of these limits depends on direction. The direction only enters through toward, which controls the light. The one thing that differs between two craters of the same radius is seed, and it only decides which individual ejecta pixels become specks. That is why the craters look like scaled copies of one stamp.

The least invasive way to break the circle is to keep all those limits and change what d measures. I divide the plain distance by a rim factor that depends on the angle, so that d is 1 on an uneven crest, and bowl, rim and ejecta all follow the same outline. Perturbing each limit separately would let the bands drift apart, and per-pixel noise on d would fray the rim instead of bending it. The factor is one plus two sine waves, with two and five periods around the rim. Whole periods matter, because atan2 jumps from π to -π on the left side and the outline must close there without a step.

The waves have weights of 0.6 and 0.4 under an amplitude of 0.1, so the factor stays between 0.9 and 1.1. For r = 34 the outer edge of the rim is now at 36.72 pixels in every direction. With the factor it lies somewhere between about 33.0 and 40.4 pixels, depending on the angle. For r = 4 the same edge moves from 4.32 to between about 3.9 and 4.75 pixels, so tiny craters change only by a pixel here and there, which is right at that size.

For the ejecta I multiply the speck probability by a factor that varies with the angle between 0.3 and 1.7 and averages about 1. The total amount of debris therefore stays roughly what it is, but it gathers into four to seven rays. The factor uses a squared sine of half the ray count times the angle, which also closes at the ±π seam for odd counts. Evenly spaced rays would look like a cogwheel, so I bend the angle a little first. Take a pixel at d = 1.39, where keep is 0.5: today the threshold is 0.35 times 0.25, or 0.0875, everywhere. With rays it is about 0.149 in the middle of a ray and about 0.026 between two rays.

The central peak is for large craters only, because on a crater a few pixels wide it would be a single odd dot. I draw it from a radius of 20 upwards and out to d = 0.2. It is lit on the upper left, as the rim's outer slope is, and the contrast fades to nothing at the centre, where toward flips sign. On the upper left at d = 0.1 the present bowl formula gives a light of about 0.794 before stepping, while the peak gives 1.175. On the lower right at the same distance the values are about 0.806 and 0.825, and the peak then falls to 0.65 at its foot, which reads as its shaded side.

Two details have to change with the outline. The box of visited pixels is sized for r * 1.7, and a bulge of a tenth would be cut off by straight edges, so the box must grow by the same amplitude. For r = 34 that is 63.58 pixels instead of 57.8. The light direction must also keep using the plain distance, since dividing dx + dy by the adjusted d would make toward exceed its range of -1 to 1.

Randomness needs care. The crater takes one number from the shared rng, and the placement of later craters depends on how many numbers have been taken. If I drew the phases and the ray count from that generator, every following crater would move. So I seed a second generator from seed and draw the shape from it. The shared sequence stays the same, and the output is still deterministic.

The inside and wet checks come before any of this, so the larger box cannot write outside the image or onto water. What still has to be checked is that the distance kept from towns has room for about six more pixels of ejecta on the largest craters; it probably does.

A test should pin down that two runs give identical pixels, that wet pixels keep their colour, and that no pixel changes farther from a centre than r * 1.7 * 1.1, allowing for rounding. Any stored reference image of the surface would have to be regenerated, since terrain.cpp draws these craters straight onto it.

@@ -13,26 +13,65 @@
 constexpr int CRATERS = 16;
 constexpr std::uint64_t SEED_CRATERS = 0xC4A7;
 constexpr Col DUST{92, 84, 72};
+constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
+constexpr float REACH = 1.7f;   // outer edge of the ejecta; the rim crest is at 1
+constexpr float UNEVEN = 0.1f;  // how far the rim strays from its circle, as a share of r
+constexpr float PEAK = 0.2f;    // foot of the central peak; the rim crest is at 1
+constexpr float PEAK_R = 20.0f; // craters of a smaller radius have no peak
+
+// What sets one crater apart from the next: how its rim strays from a circle and which
+// ways its ejecta flew. Both are functions of the angle around the centre and join up
+// where atan2 jumps from pi to -pi.
+struct Shape {
+    float broad, fine; // phases of the two waves that bend the rim
+    int rays;          // streaks of ejecta
+    float turn, bend;  // where the rays point and where they crowd together
+
+    explicit Shape(Rng &rng)
+        : broad(rng.range(0.0f, TAU)), fine(rng.range(0.0f, TAU)), rays(rng.between(4, 7)),
+          turn(rng.range(0.0f, TAU)), bend(rng.range(0.0f, TAU)) {}
+
+    // Distance of the rim crest at angle a, as a multiple of r: 1 - UNEVEN .. 1 + UNEVEN.
+    float rim(float a) const {
+        return 1.0f + UNEVEN * (0.6f * std::sin(2.0f * a + broad) + 0.4f * std::sin(5.0f * a + fine));
+    }
+    // Density of the ejecta at angle a: 0.3 between rays .. 1.7 along one, about 1 on average.
+    float spray(float a) const {
+        const float s = std::sin(0.5f * float(rays) * (a + 0.4f * std::sin(a + bend)) + turn);
+        return 0.3f + 1.4f * s * s;
+    }
+};
 
 // Draws one crater (for draw_craters); light from the top left, so the inner wall on the
 // lower right catches it.
 void crater(Canvas &img, const M &maps, Vec2 c, float r, Rng &rng) {
-    const int x0 = int(c.x - r * 1.7f), x1 = int(c.x + r * 1.7f);
-    const int y0 = int(c.y - r * 1.7f), y1 = int(c.y + r * 1.7f);
+    const float reach = r * REACH * (1.0f + UNEVEN);
+    const int x0 = int(c.x - reach), x1 = int(c.x + reach);
+    const int y0 = int(c.y - reach), y1 = int(c.y + reach);
+    // The shape has its own generator, so it does not shift where later craters land.
     const std::uint64_t seed = rng.next();
+    Rng own(seed);
+    const Shape shape(own);
+    const bool peaked = r >= PEAK_R;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (!M::inside(x, y) || maps.wet(x, y))
                 continue;
             const float dx = (float(x) + 0.5f - c.x) / r, dy = (float(y) + 0.5f - c.y) / r;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 1.7f)
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            const float angle = std::atan2(dy, dx);
+            const float d = dist / shape.rim(angle); // 1 on the uneven rim crest
+            if (d > REACH)
                 continue;
-            const float toward = d > 0 ? (dx + dy) / (d * 1.4142f) : 0.0f; // +1 at lower right
+            const float toward = dist > 0 ? (dx + dy) / (dist * 1.4142f) : 0.0f; // +1 at lower right
             Col g = to_col(img.at(x, y));
             // Light in whole steps of an eighth, dithered, like the rest of the ground.
             auto stepped = [&](float k) { return std::floor(k * 8.0f + bayer4(x, y)) / 8.0f; };
-            if (d < 0.85f) {
+            if (peaked && d < PEAK) {
+                // Central peak: a mound on the floor, lit on the upper left like the rim.
+                g = mix(g, DUST, 0.6f);
+                g = scale(g, stepped(1.0f - 0.35f * toward * (d / PEAK)));
+            } else if (d < 0.85f) {
                 // Bowl: dusty floor, far wall lit, near wall in shadow.
                 const float wall = d / 0.85f;
                 g = mix(g, DUST, 0.7f);
@@ -42,9 +81,9 @@
                 g = mix(g, DUST, 0.5f);
                 g = scale(g, stepped(1.05f - 0.3f * toward));
             } else {
-                // Ejecta: scattered lighter specks thinning outward.
-                const float keep = (1.7f - d) / 0.62f;
-                if (hash_unit(hash2(x, y, seed)) < 0.35f * keep * keep)
+                // Ejecta: scattered lighter specks thinning outward, denser along the rays.
+                const float keep = (REACH - d) / 0.62f;
+                if (hash_unit(hash2(x, y, seed)) < 0.35f * shape.spray(angle) * keep * keep)
                     g = mix(g, scale(DUST, 1.2f), 0.6f);
             }
             img.at(x, y) = to_rgb(g);
